The start of a segment pass applies its rules for the first segment in more than one place, and two of them disagree. In a single pass the survey's own errors should come before the complaint about the first segment's time span. That happens for a zero, negative or NaN span, but not for a positive infinite one, where the survey is skipped. Settle the survey first for any unusable span. Also decide only once per step whether a segment is the first, and so which samples are new. Messages, samples fed and results otherwise stay the same.

The first segment is special in two ways. Its samples are all new, while a later segment carries half of them over, and its times must give a usable span before anything else can happen. The present code states both facts more than once, and the two statements about the span do not agree.

The disagreement is in check_first_segment(). With st.one_pass set, end_pass_survey() is called under `!(st.t_last - st.t_first > 0.)`, while the error further down is raised under `!(std::isfinite(span) && span > 0.)`. The two conditions agree for zero, negative and NaN spans, because a comparison with NaN is false and its negation is true. They differ for positive infinity, which is greater than zero but not finite.

Take a single pass whose first segment has t_first = 0 and t_last = inf. The span is inf, so `inf > 0.` is true, its negation is false, and end_pass_survey() is not called. The later condition then rejects the span, and the run ends with the message about a span of 0 to inf sec. The comment in the function promises that the survey's own errors come before these, and here that promise is broken. With t_first = 0 and t_last = nan the survey is called first, as intended.

The cure is to have one definition of a usable span and to consult the survey exactly when that definition fails. I put the definition in first_span_usable() and let check_first_span() call it once. When the span is unusable, a single pass calls end_pass_survey() and then, if the survey has not ended the run, falls through to the existing message. For the 0 to inf example, the survey now speaks first. It takes note of times that are not finite, so it probably ends the run with its own error. I still have to check that read_first_segment() lets such a time reach this point.

An infinite span can also come from two finite times, for example -1e308 and 1e308, whose difference overflows a double. The survey may find nothing wrong with either value and return. The run must still end in that case, and it does, because end_run() follows in the same block with the same text as today.

There is one subtle difference in shape. The present code computes the span again after end_pass_survey() returns, whereas the new code has already decided. This would matter only if the survey rewrote t_first or t_last. Those fields belong to the first segment's time base, and the survey keeps its figures in fields of its own, so the verdict is probably the same both ways. Ending the run on the times that were actually rejected is also easier to reason about.

The short-record check splits off naturally as check_first_filled(). Today end_short_pass() is guarded by one_pass and the exhausted status, and the ordinary error by the exhausted status alone. Since end_short_pass() never returns, putting it inside the exhausted block, ahead of end_run(), gives the same outcome. The filled check has to run before the span check, because the times of an unfilled segment may mean nothing, and the present order already respects that.

The other repetition concerns the samples a read brings. segment_step() tests st.nave to pick the read, and new_samples() tests it again to work out the pointer and the count. feed_tail() then builds a third block by hand, with the same `st.seg + st.nhs` start as a later segment. Anyone who changes how the segments overlap has to keep all of these in step.

I therefore let the function that performs the read also say what was new in it. take_first_segment() returns all st.m samples from st.seg. take_next_segment() returns the samples from st.seg + st.nhs on, st.nhs of them for a whole segment and st.ns once the status is exhausted. segment_step() then tests st.nave once, feeds the block, and returns false if the record has ended. I considered a small result struct with a separate flag for a whole segment, but st.status already carries that fact, and a second copy would be one more thing to keep consistent.

Some numbers confirm that the feeding does not change. With m = 8 and nhs = 4, the first step feeds 8 samples from seg, and each later whole segment feeds 4 samples from seg + 4. If the last read obtains 3 samples, both the present and the new code feed 3 samples from seg + 4 and return false without handing anything to the transforms. If it obtains 0, neither feeds anything, because the count is tested before the call. That test never suppresses a whole segment, since m is at least 2 and nhs at least 1.

The order of side effects has to survive as well. Each read is still followed at once by save_overlap(), the first segment's checks still come after that and before any feeding, and the per-sample work still sees its block before narrate_transform() and transform_hand_over(). The loop over several channels calls segment_step() once per channel and relies on its return value, so the signature and the meaning of false stay as they are.

A test should pin down the infinite span: a single pass whose first segment ends at an infinite time should give the survey's error, just as the NaN case does. A second case with overflowing finite times should still exit with status 1. For the feeding, a record with a few samples beyond its last whole segment should deliver every sample exactly once and in order, and one that ends exactly on a segment boundary should produce no empty block.

@@ -19,37 +19,57 @@
 
 namespace {
 
-// Ends the run when the first segment could not be filled or has no usable time span.
-void check_first_segment()
+// True when the first segment's times span a finite, positive number of seconds.
+bool first_span_usable()
 {
-    // A single pass has its survey to settle first: the survey's own errors come before these.
-    if (st.one_pass && st.status == status_exhausted) end_short_pass();
-    if (st.one_pass && !(st.t_last - st.t_first > 0.)) end_pass_survey();
+    const double span = st.t_last - st.t_first;
+    return std::isfinite(span) && span > 0.;
+}
+
+// Ends the run when the first segment could not be filled. A single pass has its
+// survey to settle first: the survey's own errors come before this one.
+void check_first_filled()
+{
     if (st.status == status_exhausted) {
+        if (st.one_pass) end_short_pass();
         end_run("\n\n Error: the record holds only %ld samples, fewer than the %ld samples"
                 " per segment. \n Choose a smaller value from the third column. \n",
                 static_cast<long>(st.ns), static_cast<long>(st.m));
     }
-    const double span = st.t_last - st.t_first;
-    if (!(std::isfinite(span) && span > 0.)) {
+}
+
+// Ends the run when the first segment has no usable time span, here too after
+// the survey of a single pass, whatever makes the span unusable.
+void check_first_span()
+{
+    if (!first_span_usable()) {
+        if (st.one_pass) end_pass_survey();
         end_run("\n\n Error: the time span of the first segment, %g to %g sec, is not a positive"
                 " number. \n The time column must increase from sample to sample. \n",
                 st.t_first, st.t_last);
     }
 }
 
-// The samples the segment just read brought: all m of the first, the nhs read
-// anew of a later one.
-sample_block new_samples(int channel)
+// Reads the first segment, ending the run when it is unusable, and returns the
+// samples it brought: all m are new.
+sample_block take_first_segment(int channel)
 {
-    const bool first = st.nave == 0;
-    return {channel, st.nave, st.seg + (first ? 0 : st.nhs), first ? st.m : st.nhs};
+    read_first_segment();
+    save_overlap();
+    check_first_filled();
+    check_first_span();
+    return {channel, st.nave, st.seg, st.m};
 }
 
-// Feeds the per-sample work the samples after the last whole segment, which no segment holds.
-void feed_tail(int channel)
+// Reads the next segment and returns the samples it brought after the saved half:
+// nhs of them or, once the record has ended, the ns (perhaps none) after the last
+// whole segment, which no segment holds.
+sample_block take_next_segment(int channel)
 {
-    if (st.ns > 0) feed_per_sample_work({channel, st.nave, st.seg + st.nhs, st.ns});
+    read_next_segment();
+    save_overlap();
+    const bool whole = st.status != status_exhausted;
+    return {channel, st.nave, st.seg + st.nhs, whole ? st.nhs : st.ns};
 }
 
 // Prints the conditioning's and the transform's lines of the segment, in the
@@ -66,19 +86,10 @@
 
 bool segment_step(int channel)
 {
-    if (st.nave == 0) {
-        read_first_segment();
-        save_overlap();
-        check_first_segment();
-    } else {
-        read_next_segment();
-        save_overlap();
-        if (st.status == status_exhausted) {
-            feed_tail(channel);
-            return false;
-        }
-    }
-    feed_per_sample_work(new_samples(channel));
+    const sample_block fresh =
+        st.nave == 0 ? take_first_segment(channel) : take_next_segment(channel);
+    if (fresh.count > 0) feed_per_sample_work(fresh);
+    if (st.status == status_exhausted) return false; // no whole segment to transform
     narrate_transform();
     transform_hand_over(channel < 0 ? st.psd : channel_power(channel), channel);
     return true;
